The byte order of an EEPROM address is spelled out separately for reading and for writing, and so is the channel limit for modules. A correction to one command could easily miss its counterpart, and the unit would then read and write different places. Each of these rules should be stated once and shared by both commands, with the same request bytes and the same exceptions as today.

A write request's data is the byte count, then the two bytes that say where to write, then the payload. Those two location bytes are the same ones that the matching read sends, but the code does not express that. `readEepromData` splits the address into high and low byte and appends both, while `writeEepromData` repeats the split in its call to `writeData`. The check `channel > 15` and its message stand in full in both `readModuleData` and `writeModuleData`. `writeData` also appends its `first` and `second` parameters with the same two casts that the read helpers use.

I will let each write take its location from the matching read helper. `writeData` then receives a `location` array instead of two loose bytes and places it between the count and the payload. A small local function, `locationData`, assembles the two bytes for both read helpers. A shared channel check alone would be a smaller step, but it would leave the address split and the repeated appends in place. Separate location functions for EEPROM and modules would only duplicate what the read helpers already return.

For an example, I take `writeEepromData(0x05D2, ...)` with the payload 01 80 FF 00. At present `writeData` gets 0x05 and 0xD2 and returns 04 05 D2 01 80 FF 00. Afterwards `readEepromData(0x05D2)` returns 05 D2, and `writeData` puts 04 before it and the payload behind it, which gives the same seven bytes. Zero bytes in a location are safe too: appending one `QByteArray` to another goes by its size, so address 0 still contributes two bytes.

The order of the exceptions needs care. `writeModuleData(16, 0, QByteArray())` has both a bad channel and an empty payload, and today it throws with the text "module channel 16". In the new form `readModuleData` runs while the argument of `writeData` is evaluated, so it throws the same text before the payload size is tested. Because that dependency is no longer obvious in `writeModuleData`, a short comment there should state it. With a valid channel and a bad size, the two location bytes are now assembled before `writeData` throws, but the caller receives the same exception and no data. The limit of `MaxWriteBytes` and the comment about n + 3 remain correct, since the location is always two bytes.

The public signatures stay as they are, so callers need no change. The existing tests already compare EEPROM write frames, reject payloads of 0 and 13 bytes, and reject channel 16 on a read. A test for this change should pin down the module write as well: `writeModuleData(15, 0, ...)` with one payload byte 0x41 must give 01 0F 00 41, and channel 16 with an empty payload must report the channel, not the size.

@@ -20,15 +20,24 @@
     out.append(HexDigits[value & 0x0F]);
 }
 
-QByteArray writeData(uint8_t first, uint8_t second, const QByteArray &bytes)
+// The two bytes that tell the unit where to read or write, in sending order.
+QByteArray locationData(uint8_t first, uint8_t second)
+{
+    QByteArray data;
+    data.append(static_cast<char>(first));
+    data.append(static_cast<char>(second));
+    return data;
+}
+
+// location is the data of the read command for the same place; a write sends it after the count.
+QByteArray writeData(const QByteArray &location, const QByteArray &bytes)
 {
     // The limit keeps n + 3 within RequestFrame::MaxData: 12 + 3 = 15.
     if (bytes.isEmpty() || bytes.size() > RequestFrame::MaxWriteBytes)
         throw std::invalid_argument("memory write of " + std::to_string(bytes.size()) + " bytes");
     QByteArray data;
     data.append(static_cast<char>(bytes.size()));
-    data.append(static_cast<char>(first));
-    data.append(static_cast<char>(second));
+    data.append(location);
     data.append(bytes);
     return data;
 }
@@ -79,30 +88,23 @@
 
 QByteArray RequestFrame::readEepromData(uint16_t address)
 {
-    QByteArray data;
-    data.append(static_cast<char>(address >> 8));
-    data.append(static_cast<char>(address & 0xFF));
-    return data;
+    return locationData(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF));
 }
 
 QByteArray RequestFrame::writeEepromData(uint16_t address, const QByteArray &bytes)
 {
-    return writeData(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), bytes);
+    return writeData(readEepromData(address), bytes);
 }
 
 QByteArray RequestFrame::readModuleData(uint8_t channel, uint8_t moduleAddress)
 {
     if (channel > 15)
         throw std::invalid_argument("module channel " + std::to_string(channel));
-    QByteArray data;
-    data.append(static_cast<char>(channel));
-    data.append(static_cast<char>(moduleAddress));
-    return data;
+    return locationData(channel, moduleAddress);
 }
 
 QByteArray RequestFrame::writeModuleData(uint8_t channel, uint8_t moduleAddress, const QByteArray &bytes)
 {
-    if (channel > 15)
-        throw std::invalid_argument("module channel " + std::to_string(channel));
-    return writeData(channel, moduleAddress, bytes);
+    // readModuleData rejects a bad channel before writeData checks the size.
+    return writeData(readModuleData(channel, moduleAddress), bytes);
 }
